The output buffer test for megabytes with an unknown length uses only the long types, which get a roomy buffer whether or not a length is declared. A broken rule for unknown lengths would therefore go unnoticed. The tests should show that an undeclared length makes room for megabytes in plain types too, and tell that apart from the room a long type gets by itself.

MegabytesFitWhereTheLengthIsNotKnown claims that ten million bytes come back whole because no size is declared. It only calls rdTypeLONGVARBINARY and rdTypeLONGVARCHAR, though. OutputBuffer documents a width of at least 16 MB for a long type or where the catalogue tells no length. For the two types in the test both conditions hold at once, so the check passes on the strength of the type alone and proves nothing about the missing length.

Suppose a plain type without a length were given only the documented minimum of 64 kB. Under the present lines, Call(rdTypeLONGVARBINARY) would still return all 10,000,000 bytes and the test would stay green, while a procedure with an rdTypeVARBINARY output of unknown size would have its value refused as too long. Under the new lines, Call(rdTypeVARBINARY) runs with the same 10,000,000 bytes and has to return them whole, so that mistake fails the test. Looping over kOfBytes and kOfTexts covers the plain types, where the unknown length is the only reason for the room, and keeps both long types in the check.

The two conditions also need to be seen separately. For the type, I declare a length of 8001 on each long type and expect the same ten million bytes back. I choose 8001 because kLongestPlain is 8000, so a long type declared at 8000 or less may be sent as a plain one, which would blur what is being tested. For the length, I declare 10 on each plain type and expect the overflow failure with "'Param1' is too long". That is the counterpart to the unknown length: Call(rdTypeVARCHAR) returns the value, and Call(rdTypeVARCHAR, 10) refuses it, with nothing different but the declared size.

I could have put only the plain types into the existing test and stopped there. That would catch the 64 kB mistake, but it would leave open whether a long type keeps its room once some length is declared, which matters because a reported length can be smaller than the actual value. I also considered pinning the exact widths, such as 16 MB or 64 kB. I prefer not to, because the documentation gives them as minimums and the buffer may reasonably be somewhat wider. Ten million bytes lies clearly below 16 MB and far above 64 kB, so it separates the cases without depending on an edge.

The value's length now appears in three tests, so it gets a name, kMegabytes, next to the other constants, and the four plain types get their own array, kOfPlainTypes. The loops that compare values also print the type code on failure, since otherwise a mismatch would not say which type went wrong. The documented widths already promise each of these results, so the production code should need no change.

@@ -36,6 +36,10 @@
 
 constexpr rdoNumber kOfBytes[] = {rdTypeBINARY, rdTypeVARBINARY, rdTypeLONGVARBINARY};
 constexpr rdoNumber kOfTexts[] = {rdTypeCHAR, rdTypeVARCHAR, rdTypeLONGVARCHAR};
+constexpr rdoNumber kOfPlainTypes[] = {rdTypeBINARY, rdTypeVARBINARY, rdTypeCHAR, rdTypeVARCHAR};
+// Less than the 16 MB that a long type or an unknown length has room for, and far more than the
+// 64 kB that every buffer has.
+constexpr std::size_t kMegabytes = 10'000'000;
 constexpr auto kOverflow = static_cast<std::int32_t>(RuntimeFailure::Overflow);
 
 TEST_F(OutputBufferTest, BytesComeBackWithTheirZeros) {
@@ -70,10 +74,27 @@
 }
 
 TEST_F(OutputBufferTest, MegabytesFitWhereTheLengthIsNotKnown) {
-  odbc->Outputs = {std::string(10'000'000, 'x')};
-  // With no declared size, ten million bytes still come back whole.
-  EXPECT_EQ(Result(Call(rdTypeLONGVARBINARY)), Bytes(std::string(10'000'000, 'x')));
-  EXPECT_EQ(Result(Call(rdTypeLONGVARCHAR)), Variant(std::string(10'000'000, 'x')));
+  const std::string value(kMegabytes, 'x');
+  odbc->Outputs = {value};
+  // With no declared size, ten million bytes still come back whole. The plain types matter most
+  // here: a long type has this room whatever its size.
+  for (const auto type : kOfBytes) EXPECT_EQ(Result(Call(type)), Bytes(value)) << "type " << type;
+  for (const auto type : kOfTexts) EXPECT_EQ(Result(Call(type)), Variant(value)) << "type " << type;
+}
+
+TEST_F(OutputBufferTest, MegabytesFitALongTypeThatIsDeclaredShorter) {
+  const std::string value(kMegabytes, 'x');
+  odbc->Outputs = {value};
+  // 8001 is the smallest size at which a long type is not sent as a plain one.
+  EXPECT_EQ(Result(Call(rdTypeLONGVARBINARY, 8001)), Bytes(value));
+  EXPECT_EQ(Result(Call(rdTypeLONGVARCHAR, 8001)), Variant(value));
+}
+
+TEST_F(OutputBufferTest, MegabytesAreRefusedForAPlainTypeThatIsDeclaredShort) {
+  odbc->Outputs = {std::string(kMegabytes, 'x')};
+  // The same value fits these types when no size is declared, so the size of 10 is what refuses it.
+  for (const auto type : kOfPlainTypes)
+    ExpectRdoFailure(kOverflow, "'Param1' is too long", [&] { Result(Call(type, 10)); });
 }
 
 TEST_F(OutputBufferTest, WhatIsGivenIsThereBeforeTheCall) {
